When the window length passed to `TrendWindow::add()` gets smaller, the shorter window should apply from the next accepted reading. Today, a reading for the day that is already newest leaves the expired days in place, so `fit()` still draws its line through days outside the window until a reading for a later day arrives. The ring also keeps the size it had for the longer window, although it is meant to hold at most `days` entries, and that adds up over many cells. Readings older than the newest day must still be ignored, and results for an unchanged window length must stay the same.

The window length is not a property of `TrendWindow`. It arrives as `days` with every call to `add()`, and the health analysis passes `settings_.trendDays` there. That is probably a value the user can change while the program holds readings, so two consecutive calls can carry different lengths. The class promises that days falling `days` or more before the newest leave the window, and that the ring has at most `days` entries. Neither promise holds at present when the length shrinks.

The first cause is the order of the steps in `add()`. When `day == newest.day`, the function adds the value to `newest.sum`, increments `newest.count` and returns true. The loop that compares `at(0).day` with `day - days` comes after that return, so only a reading that opens a new day reaches it. As long as the length is constant this is harmless, because the front was already trimmed when the newest day was opened. With a smaller `days`, it leaves expired days in the ring.

The second cause is in `grow()`, which can only enlarge. It computes a capacity from `cap_ * 2`, bounded by the window, and returns when `cap <= cap_`. Even when `add()` does drop the expired days, the allocation remains at the size of the wider window. One cell wastes little, but the class is designed for tens of thousands of them, and the bound on entries is the reason its memory cost is predictable.

Suppose days 100 to 109 each have one reading, added with `days` = 90, and a second reading for day 109 arrives with `days` = 3. Today that reading is merged, all ten days stay, and the capacity stays at 16, which it reached by growing from 8. If the values are 1000 up to day 106 and then 1010, 1020 and 1030, with the second reading also 1030, the fitted slope is pulled well below 10 by the flat early days. After the change, days 100 to 106 are gone, days 107 to 109 remain, the slope is 10, and the capacity is 3.

I therefore run the expiry loop before deciding between merging and appending. The check for an older reading has to stay in front of it, because a reading that is refused should not alter the window at all. Copying the loop into the merge branch would also work, but then two copies of the same rule could drift apart. One loop that runs for every accepted reading states the rule once, and in the usual case it costs a single comparison.

Moving the loop creates one trap. With `days` equal to 0, `day - days` is the reading's own day, so a second reading of that day would throw away the first one, whereas today the two are merged. I take the window as `std::max(days, 1)`, which protects the newest day. For a reading that opens a new day this makes no difference with 0, because a length of 0 and a length of 1 both drop every earlier day that the ring holds.

For the memory, I let `grow()` choose its capacity from `size_ * 2` instead of `cap_ * 2`. When the ring is full the two products are equal, so ordinary growth follows the same steps as before. When the ring is larger than the window, the same formula gives a smaller ring, still bounded by the window. The name then says less than the function does, but it is declared in the header, so I keep it and explain the second use in a comment above the definition.

The shrunken ring must never be too small for what it holds. After the loop, the remaining days are distinct and lie within the window, so there are at most `window` of them, and at most `window - 1` if the reading opens a new day. The capacity is either the window itself or at least twice `size_`, so the copy fits in both cases. The test in `add()` is `cap_ > window`, which means that a constant length never triggers this step, and a full ring is not enlarged merely because a reading is merged into it.

Shrinking also affects the reference to the newest day. `grow()` replaces the array behind `ring_`, so a reference taken before that call would point into freed memory. The older-reading check therefore reads `at(size_ - 1).day` directly, and `newest` is bound only after the ring has settled.

The fallback that drops the oldest day when the ring is still full after `grow()` stays, but its comment is wrong. A narrow window cannot lead there, since the expiry loop has already made room. What remains is a window longer than the 0xFFFF entries to which `grow()` clamps the capacity, and the comment should say so. The early return in `grow()` becomes a test for equality, which serves exactly that case.

Tests should feed a run of days with a long window, repeat the newest day with a short one, and check `dayCount()`, the fit's `firstDay` and `heapBytes()`. A second case should send an older reading with a short window and expect false with nothing dropped, and a third should add two readings of one day with `days` = 0 and expect both to count. Callers will notice that a forecast can move, or disappear if fewer than `kMinDays` days remain, as soon as the shorter length arrives, which is what a shorter window means.

@@ -1,8 +1,10 @@
 /*
  * Keeps resistance readings as one sum and count per day in a ring, and fits a least-squares line
- * through them. add() relies on readings coming in day order: it merges a reading into the newest
- * day or drops expired days from the front and appends a new one. fit() turns the ring into a
- * LineFit, whose dayReaching() carries the line forward to a level.
+ * through them. add() relies on readings coming in day order: it ignores a reading older than the
+ * newest day, drops expired days from the front, and then merges the reading into the newest day
+ * or appends a new one. The window's length comes with each reading and may change between two of
+ * them; when it gets shorter, the days outside it and the ring's spare memory go at once. fit()
+ * turns the ring into a LineFit, whose dayReaching() carries the line forward to a level.
  */
 #include "health/TrendWindow.h"
 
@@ -25,22 +27,32 @@
 
 bool TrendWindow::add(int day, double value, int days)
 {
+    // A refused reading leaves the window as it is, whatever `days` says.
+    if (size_ > 0 && day < at(size_ - 1).day) return false;
+
+    // At least the reading's own day, so that the loop below cannot drop earlier readings of it.
+    const int window = std::max(days, 1);
+    // Runs for a reading of the newest day too: `days` may have become smaller since the last one.
+    // With days = 3, a reading of day 10 drops day 7 and older and keeps 8 and 9.
+    while (size_ > 0 && at(0).day <= day - window) {
+        head_ = static_cast<std::uint16_t>((head_ + 1) % cap_);
+        --size_;
+    }
+    // The days left are distinct and inside the window, so they fit in `window` entries. A larger
+    // ring dates from a longer window.
+    if (cap_ > window) grow(window);
+
     if (size_ > 0) {
+        // Bound only here, because grow() may just have replaced the ring.
         Day& newest = at(size_ - 1);
-        if (day < newest.day) return false;
         if (day == newest.day) {
             newest.sum += static_cast<float>(value);
             ++newest.count;
             return true;
         }
     }
-    // With days = 3, a reading of day 10 drops day 7 and older and keeps 8 and 9.
-    while (size_ > 0 && at(0).day <= day - days) {
-        head_ = static_cast<std::uint16_t>((head_ + 1) % cap_);
-        --size_;
-    }
-    if (size_ == cap_) grow(days);
-    if (size_ == cap_) {  // a window narrower than the days it holds: the oldest goes
+    if (size_ == cap_) grow(window);
+    if (size_ == cap_) {  // a window longer than the largest ring: the oldest goes
         head_ = static_cast<std::uint16_t>((head_ + 1) % cap_);
         --size_;
     }
@@ -49,11 +61,16 @@
     return true;
 }
 
+// Moves the days to a ring of a capacity that suits them and the window. add() calls this for a
+// full ring, which doubles up to `days` entries, and for a ring larger than a window that has
+// become shorter, which shrinks. The days held must already fit in `days` entries.
 void TrendWindow::grow(int days)
 {
     const int limit = std::clamp(days, 1, 0xFFFF);
-    const int cap = std::min(limit, std::max(8, cap_ * 2));
-    if (cap <= cap_) return;
+    // Based on the days held, not on cap_, so that one rule serves both ways: 8 days in a full ring
+    // of 8 get 16 entries, and 3 days left in a ring of 16 get 3 when the window is 3 days.
+    const int cap = std::min(limit, std::max(8, size_ * 2));
+    if (cap == cap_) return;
     auto ring = std::make_unique<Day[]>(static_cast<std::size_t>(cap));
     // Copies in age order, so the oldest day lands in slot 0 and head_ can restart at 0.
     for (int i = 0; i < size_; ++i) ring[i] = at(i);
